The chart test for a deletion whose answer was lost covers each closing button in just one situation. Main Menu is clicked while the server cannot be reached, and Select New Patient once it can be. Nothing checks that Select New Patient keeps the chart open for a user who answers No, or that Main Menu tells what became of the deletion, closes the chart and goes back to the main menu. Cover those two situations with the same strictness, and keep the present case. A fault in either button could otherwise go unnoticed.

The present test is a single case with a fixed order. It clicks `c.cmdMain` while the server is unreachable, answers `zor::vbNo`, and checks that the chart is still loaded and that `gbReturnToMain` equals `kFalse`. Then it clicks `c.cmdExit` after the server is reachable again and checks that the chart is no longer loaded. Each button therefore meets one of the two situations, and the opposite pairing is never exercised.

That matters because the two buttons probably have separate click handlers, even if both end in the same unload. If the handler behind `cmdExit` ignored the No answer, the present case would still pass, because it clicks `cmdExit` only when the chart is meant to close. In the same way, if `cmdMain` kept the chart open but never managed to close it after a resolved deletion, the present case would not notice. The check that `gbReturnToMain` stays `kFalse` is also one-sided: it would hold just as well if the Main Menu button never set the flag at all.

I turn the body of the case into a fixture method, `StayThenLeave`, which takes the chart and two `zor::Control` references: the button clicked while the server is away and the one clicked when it is back. Copying the whole body into a second test would work, but the long message texts would then have to be kept equal in two places. Running both orders in a loop inside one test is worse, since the second pass would need a fresh record and a fresh server state after the first chart has closed. Two `TEST_F` cases should each get their own environment from the fixture's `SetUp`, and the name of the failing test tells which order broke.

References to controls are enough for the parameters. `Robot::Click` takes a `Control &`, and the tests can pass `c.cmdMain` and `c.cmdExit` directly from inside `InChart`. Looking the buttons up by a string name would add a lookup that could fail at run time for no benefit. The method returns `void`, so the fatal assertions in the body, such as `ASSERT_GT` on the row count, remain legal there.

With the present lines, the pair is always `cmdMain` then `cmdExit`. With the new ones, the first case passes `(c.cmdMain, c.cmdExit)` and makes the same clicks and checks as before. The second passes `(c.cmdExit, c.cmdMain)`: Select New Patient is answered `zor::vbNo`, so `c.IsLoaded()` must be true and `gbReturnToMain` must still be `kFalse`. Then Main Menu must show the message that lists the record under "Deleted:", and `c.IsLoaded()` must be false. Afterwards the second case also expects `gbReturnToMain` to differ from `kFalse`.

That last expectation is the only one that has no counterpart in the present case. It rests on the existing comment, which ties the flag to going back to the main menu, so I infer that Main Menu sets it when the chart really closes. It still has to be confirmed against the button's handler. I compare with `kFalse` rather than assume what the true value is. I do not add a matching flag check after Select New Patient closes the chart, because these lines say nothing about what that button does to the flag.

Since the flag is a global, the second case sets it back to `kFalse` once it has been checked, so that a later test in the same program does not inherit it. Both cases set `gsPatientIEN` to "1" before opening the chart, as the present one does. The comments move with the code: the method describes the shared steps, each case says which button meets which situation, and the opening comment states that both buttons are tried with the server gone and with it back.

@@ -1,5 +1,6 @@
 // The chart closed by its own buttons on a deletion whose answer was lost:
-// it says what stands first, and a user who stays keeps the chart.
+// it says what stands first, and a user who stays keeps the chart. Each of
+// the two buttons is clicked with the server gone and with it back.
 #include "chart_bh_env.h"
 #include "sweep_env.h"
 
@@ -11,16 +12,14 @@
 using namespace zorvane;
 using zor::robot::Robot;
 
-class CloseChart : public bh_env::BHTest {};
-
-// Main Menu while the server cannot be reached: the deletion may have been
-// made; the user stays, and the chart does not go back to the main menu.
-// Select New Patient once the server can be reached: the deletion was
-// made, the chart says so and closes.
-TEST_F(CloseChart, ItsButtonsSayWhatStandsOfADeletion) {
-    auto &r = Robot::Get();
-    gsPatientIEN = "1";
-    InChart([&](frmChart &c) {
+class CloseChart : public bh_env::BHTest {
+protected:
+    // Deletes a suicide form whose answer is lost, the server gone with it.
+    // `stay` is clicked while the server cannot be reached: the deletion may
+    // have been made, and the user stays. `leave` is clicked once it can be
+    // reached: the deletion was made, the chart says so and closes.
+    void StayThenLeave(frmChart &c, zor::Control &stay, zor::Control &leave) {
+        auto &r = Robot::Get();
         r.ClickTab(c.tabBHV, 4);
         ASSERT_GT(c.lvSuicide.ListItems().Count(), 0);
         zor::ListItem &row = c.lvSuicide.ListItems()(1);
@@ -47,7 +46,7 @@
                            "deleting it again.\r\n\r\nClose anyway? No keeps the window open, to "
                            "delete again.",
                        zor::vbNo);
-        r.Click(c.cmdMain);
+        r.Click(stay);
         r.CheckAllUsed();
         EXPECT_TRUE(c.IsLoaded());
         EXPECT_EQ(gbReturnToMain, kFalse);
@@ -56,9 +55,27 @@
         testenv::SetCallbackWait(30000);
         r.ExpectMsgBox("The deletion whose answer was lost reached the server.\r\n\r\nDeleted:\r\n  " +
                        record);
-        r.Click(c.cmdExit);
+        r.Click(leave);
         r.CheckAllUsed();
         EXPECT_FALSE(c.IsLoaded());
+    }
+};
+
+// Main Menu while the server cannot be reached: the chart stays and does
+// not go back to the main menu. Select New Patient closes it afterwards.
+TEST_F(CloseChart, ItsButtonsSayWhatStandsOfADeletion) {
+    gsPatientIEN = "1";
+    InChart([&](frmChart &c) { StayThenLeave(c, c.cmdMain, c.cmdExit); });
+}
+
+// The other way round: Select New Patient keeps the chart for a user who
+// stays, and Main Menu closes it afterwards and goes back to the main menu.
+TEST_F(CloseChart, ItsButtonsSayTheSameTheOtherWayRound) {
+    gsPatientIEN = "1";
+    InChart([&](frmChart &c) {
+        StayThenLeave(c, c.cmdExit, c.cmdMain);
+        EXPECT_NE(gbReturnToMain, kFalse) << "did not go back to the main menu";
+        gbReturnToMain = kFalse; // as the tests after this one expect it
     });
 }
 
